Simplify the bookkeeping behind moving output entries into a new folder. How an entry crossed, how it goes back after a failure and when its source is removed are one concern, yet today this is spread over two helpers and the body of `move_output_entries`, which has to unpack an optional and fill the list itself. The removal that ignores errors is also spelled out three times. We want the record of what crossed kept in one place, with the main function reading as a plain sequence of steps. Results, errors and order must stay the same.

`move_output_entries` does two jobs at once. It states the sequence of a move: bring the entries across, flush, call `switch_over`, then remove the sources of the copies. It also keeps the books for that sequence, because it holds the `done` vector, turns the result of `move_entry` into `Moved` records and looks at `moved.way` again at the end. The sequence is what a maintainer has to get right here, and the bookkeeping obscures it.

The cause is that no single piece of code owns the meaning of `Way`. `move_entry` produces it, the loop stores it, `take_back` branches on it to undo, and the last loop branches on it to remove sources. The rule that a copied entry still has its source is therefore written down in three separate functions. If someone changes how a copy is handled, they have to find all of these places and keep them consistent.

The result type adds to this. `move_entry` returns `std::optional<Way>`, where an empty value means that the target name is taken. The loop also declares an empty `way` of its own for an entry that is never tried, because it holds `new_root` or because `must_stay` says so. So an empty optional covers two reasons, and the loop needs a declaration, a guarded assignment and an if/else only to pick one of two vectors.

A smaller repetition is the removal that ignores errors. In the directory case of `copy_entry`, in `take_back` and in the final loop, the same pair appears: a `std::error_code` named `ignored` and a call to `fs::remove_all` with it. The name carries the intent, but each site has to repeat it. I give that pair one home in a helper called `remove_quietly`, placed before `copy_entry` is declared, so that all three users can reach it.

For the bookkeeping I introduce a small class, `Transfer`, in the anonymous namespace. It owns the vector of `Moved` and offers four operations: `bring` moves one entry and records it, `take_back` undoes everything, `drop_sources` removes what the copies left behind, and `count` tells how many entries crossed. Each place that reads or writes `Way` then sits inside this class. `move_output_entries` only needs to know whether an entry crossed, so `bring` returns a plain `bool`.

`bring` keeps the structure of `move_entry`. It tries `rename_no_replace` first, returns false when the name is taken, and rethrows any error other than `cross_device_link`. On that error it sets `way` to `Way::copied` and leaves the handler, and the call to `copy_entry` follows after the handler. I keep the copy outside the try block on purpose, as it is today, so that a failure inside the copy is not caught by the handler meant for the rename.

The obvious alternative is to let the destructor of `Transfer` take the entries back unless the move was marked as finished. I decide against it. `take_back` catches `fs::filesystem_error`, but an allocation failure can still escape from it, and an exception leaving a destructor would end the program. With an explicit call in the `catch (...)` block, such an exception propagates as it does now. The explicit call also keeps the moment of the undo visible next to `switch_over`.

I also considered two vectors, one for renamed and one for copied entries, which would make `Way` unnecessary. However, `take_back` promises to undo the last move first, and two lists would lose the order between renamed and copied entries. A plain `bool` in place of `Way` would work, but `Way::copied` says at the point of use why a source is still there. So `Moved` and `Way` stay as they are.

Take a move on one file system with the entries `a.png` and `b.png`, where the new folder already holds a `b.png`. At present `move_entry` yields `Way::renamed` for the first and an empty optional for the second, so `done` has one element, `report.moved` is 1 and `report.left` holds the old `b.png`. With `Transfer`, `bring` returns true and then false, `count()` is 1, and `left` receives the same path. The final removal touches nothing in either form, because the only record is a renamed one.

Now take a folder `run1` and a file `a.png`, listed in that order, with the new folder on another file system and a `switch_over` that throws. Both entries are recorded as `Way::copied`. Today `take_back(done)` removes the new `a.png` first and then the new `run1`, and the exception passes on. `transfer.take_back()` walks `done_` from the end in the same way and removes the same two copies. The sources are whole in both cases, since their removal comes only after the try block.

An entry that must stay needs care, because `bring` must not be called for it at all. I write the test as `stays || !transfer.bring(...)`, so the short circuit prevents the call, just as the guarded assignment does now. An entry that holds `new_root` must never reach the rename, and the existing comment about moving a folder into itself keeps its place above that check. Both kinds of entry still land in `report.left` in listing order.

There is one removal that I leave alone. When the finished temporary folder cannot take its name because something is there, `copy_entry` calls `fs::remove_all(temporary)` without an error code, so a failure there is thrown. Replacing it with `remove_quietly` would look tidier but would hide an error that is reported today. Only the call inside the `catch (...)` block, where another exception is already on its way, uses the helper.

The rest follows from this. The flush condition becomes `transfer.count() > 0`, which is the same test as a non-empty vector, and `switch_over` still runs when nothing crossed. The conversion of the size to `int` moves into `count`. The remark that a source which will not go is only a spare copy belongs with `drop_sources`, so it moves there. With no optional left, the `<optional>` include has no purpose. The signature of `move_output_entries` does not change, so the settings route that passes its own store step as `switch_over` is unaffected.

No new behaviour needs a test, but the existing behaviour should be pinned down where the bookkeeping matters. A test should check that a taken name leaves both files untouched and appears in `left`, that a throwing `switch_over` puts renamed entries back, and that `moved` counts only what crossed. The copying path needs two file systems, so it is harder to exercise. If the test machine offers a second one, the same throwing `switch_over` should leave the sources whole and the new folder without copies.

@@ -3,7 +3,6 @@
 #include "util/files.hpp"
 
 #include <algorithm>
-#include <optional>
 #include <system_error>
 
 namespace corvane::api {
@@ -26,6 +25,12 @@
     };
     return std::any_of(kept.install.begin(), kept.install.end(), install) ||
            std::any_of(kept.live.begin(), kept.live.end(), live);
+}
+
+// Removes `path` and all it holds as far as that works; a failure is not reported.
+void remove_quietly(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
 }
 
 bool copy_entry(const fs::path& from, const fs::path& to);
@@ -66,8 +71,7 @@
                 fs::permissions(temporary, status.permissions());
                 placed = util::files::rename_no_replace(temporary, to);
             } catch (...) {
-                std::error_code ignored;
-                fs::remove_all(temporary, ignored);
+                remove_quietly(temporary);
                 throw;
             }
             if (!placed) fs::remove_all(temporary);
@@ -87,35 +91,52 @@
     Way way;
 };
 
-// Moves `from` to `to` unless something is there: a rename on one file system, else a copy
-// whose source stays until the whole move is done.
-std::optional<Way> move_entry(const fs::path& from, const fs::path& to) {
-    try {
-        if (!util::files::rename_no_replace(from, to)) return std::nullopt;
-        return Way::renamed;
-    } catch (const fs::filesystem_error& error) {
-        if (error.code() != std::errc::cross_device_link) throw;
+// The entries that one move has brought across, each with the way it went.
+class Transfer {
+public:
+    int count() const { return static_cast<int>(done_.size()); }
+
+    // Moves `from` to `to` unless something is there (then false): a rename on one file
+    // system, else a copy whose source stays until drop_sources().
+    bool bring(const fs::path& from, const fs::path& to) {
+        Way way = Way::renamed;
+        try {
+            if (!util::files::rename_no_replace(from, to)) return false;
+        } catch (const fs::filesystem_error& error) {
+            if (error.code() != std::errc::cross_device_link) throw;
+            way = Way::copied;
+        }
+        if (way == Way::copied && !copy_entry(from, to)) return false;
+        done_.push_back({from, to, way});
+        return true;
     }
-    if (!copy_entry(from, to)) return std::nullopt;
-    return Way::copied;
-}
 
-// Undoes the moves, the last first: copies are removed, renamed entries go back. An entry
-// whose old name was taken meanwhile stays in the new folder: nothing is written over.
-void take_back(const std::vector<Moved>& done) {
-    for (auto moved = done.rbegin(); moved != done.rend(); ++moved) {
-        std::error_code ignored;
-        if (moved->way == Way::copied) {
-            fs::remove_all(moved->to, ignored);
-            continue;
-        }
-        try {
-            util::files::rename_no_replace(moved->to, moved->from);
-        } catch (const fs::filesystem_error&) {
-            // Left where it is, whole; the failure that led here is the one to report.
+    // Undoes the moves, the last first: copies are removed, renamed entries go back. An entry
+    // whose old name was taken meanwhile stays in the new folder: nothing is written over.
+    void take_back() const {
+        for (auto moved = done_.rbegin(); moved != done_.rend(); ++moved) {
+            if (moved->way == Way::copied) {
+                remove_quietly(moved->to);
+                continue;
+            }
+            try {
+                util::files::rename_no_replace(moved->to, moved->from);
+            } catch (const fs::filesystem_error&) {
+                // Left where it is, whole; the failure that led here is the one to report.
+            }
         }
     }
-}
+
+    // Removes the sources of the copies, once these are whole and in force: a source that
+    // will not go is a spare copy, no loss.
+    void drop_sources() const {
+        for (const auto& moved : done_)
+            if (moved.way == Way::copied) remove_quietly(moved.from);
+    }
+
+private:
+    std::vector<Moved> done_;
+};
 
 // `folder` as it is reached (the folder above it resolved) and as it resolves.
 void add_both_forms(std::vector<fs::path>& forms, const fs::path& folder) {
@@ -142,32 +163,23 @@
     for (const auto& entry : fs::directory_iterator(old_root))
         entries.push_back(entry.path());
     MoveReport report;
-    std::vector<Moved> done;
+    Transfer transfer;
     try {
         for (const auto& entry : entries) {
-            const fs::path target = new_root / entry.filename();
             // Moving the new folder, or a folder holding it, into itself would fail half-way.
-            std::optional<Way> way;
-            if (!holds(entry, new_root) && !must_stay(entry, kept)) way = move_entry(entry, target);
-            if (way) {
-                done.push_back({entry, target, *way});
-            } else {
+            const bool stays = holds(entry, new_root) || must_stay(entry, kept);
+            if (stays || !transfer.bring(entry, new_root / entry.filename()))
                 report.left.push_back(entry);
-            }
         }
         // On disk before the folder in force names them, and before any source goes.
-        if (!done.empty()) util::files::flush_file_system(new_root);
+        if (transfer.count() > 0) util::files::flush_file_system(new_root);
         switch_over();
     } catch (...) {
-        take_back(done);
+        transfer.take_back();
         throw;
     }
-    report.moved = static_cast<int>(done.size());
-    for (const auto& moved : done) {
-        // The copy is whole and in force: a source that will not go is a spare copy, no loss.
-        std::error_code ignored;
-        if (moved.way == Way::copied) fs::remove_all(moved.from, ignored);
-    }
+    report.moved = transfer.count();
+    transfer.drop_sources();
     return report;
 }
 
